The hive format promises that a person can edit the file: lines starting with ";" are comments, blank lines are ignored, and so are CR line ends. The random round trip only feeds the reader text exactly as the writer lays it out, so a reader that mishandled any of these could still pass it. Please have the round trip also cover written hives with comments, blank lines and CR LF endings mixed in after the first line, and add a small fixed example where commented-out sections and values must stay out of the tree.

The random round trip in AnyTreeReadsBackAsItWasWritten takes a tree, writes it with FormatHive and passes that text straight to ParseHive. It therefore proves that the reader understands the writer's own layout and says little about any other. The format's description in RegistryFormat.h promises more: lines starting with ";" are comments, and blank lines and CR line ends are ignored. Those rules exist for people who open the file in an editor, and a written text has no reason to contain comments or carriage returns.

The gap matters because a mistake here would be quiet. If the reader kept a CR as part of a line, a file saved by an editor that uses CR LF might be rejected as a whole. If it looked at a commented line too eagerly, a disabled value would come back to life. The round trip as it stands would probably pass in both cases, since its input does not exercise them.

The oracle already exists: layout carries no data, so the tree that was written is also the tree that must be read from any relaid version of its text. I therefore want a helper, LaidOutByHand, that takes a written text and changes only what lies between the lines. The loop can then parse the result and compare it with the same tree through SameKey. This is stronger than comparing value counts or searching the output for a name, because SameKey also checks order and value fields.

The helper can work byte by byte because of how the format escapes. Control bytes inside names and values are written as escapes, so each line feed in a written text really ends a line. At each of them the helper chooses between "\n" and "\r\n", then appends one of six extras: nothing, a blank line with either ending, a plain comment, a commented section or a commented value. It adds text only after a line feed, so the first line stays first. The description does not say whether a comment may precede that line, and I do not want a test to decide it.

As an example, take a written line `"Font"="08x12"` followed by "\n". Today ParseHive receives exactly those bytes. With the new check it also receives, when the draws pick CR LF and the fourth extra, the same line ending in "\r\n" and then "; a note\r\n". Both must give one value named Font with the bytes 08x12. Had the reader left the CR on the line, the second parse would either fail or produce a different tree, and the assertion would print the round and the relaid text.

The layout draws need care. If they came from the engine inside hives, each of them would shift the trees of all later rounds, and the existing check would quietly run on different data. A separate std::mt19937 with its own fixed seed leaves the sequence from seed 20261213 untouched and is just as reproducible. I pass the engine to the helper by reference, so successive rounds get different layouts.

Random coverage is broad, but it does not show a reader of the test what the rule means, so I also want one fixed example. It starts from FormatHive of an empty Key and appends lines as a person would. The order of those lines is deliberate. The commented Font with the text old stands after the real one, because SetValue replaces a value of the same name in place; in the opposite order the real value would hide the mistake. The commented Stray section stands just before Channels, so a reader that honoured it would create a second sub-key and probably put Channels there.

The expected result is one sub-key named Software with two values in order: Font with the bytes 08x12; and Channels with the number 8. The semicolon at the end of the Font text is there on purpose, because only a line that starts with ";" is a comment and one inside a quoted string is data. All of these expectations follow from the format's description, so the reader and the writer should need no change. The existing assertions stay as they are, and the new ones come after them in each round.

@@ -35,6 +35,26 @@
         }
     }
     return true;
+}
+
+// A written text as a hand may lay it out: any line may end in CR LF, and a comment or a blank line
+// may follow it. Every line feed in a written text ends a line, because the format escapes those
+// inside names and values.
+std::string LaidOutByHand(std::string_view text, std::mt19937& random) {
+    static constexpr std::string_view kExtras[] = {
+        "", "\n", "\r\n", "; a note\r\n", ";[HKEY_CURRENT_USER\\Stray]\n", ";\"Stray\"=dword:00000001\n"};
+    std::uniform_int_distribution<int> ending(0, 1);
+    std::uniform_int_distribution<std::size_t> extra(0, std::size(kExtras) - 1);
+    std::string laidOut;
+    for (const char byte : text) {
+        if (byte != '\n') {
+            laidOut.push_back(byte);
+            continue;
+        }
+        laidOut += ending(random) == 0 ? "\n" : "\r\n";
+        laidOut += kExtras[extra(random)];
+    }
+    return laidOut;
 }
 
 // Random trees whose names and texts lean on the bytes the format has to escape.
@@ -119,6 +139,8 @@
     // The fixed seed makes every round reproducible; the round number and text in a failure
     // message are enough to find it again.
     RandomHive hives(20261213);
+    // The layouts have an engine of their own, so that they do not change which trees are drawn.
+    std::mt19937 layouts(7);
     for (int round = 0; round < 2000; ++round) {
         const Key tree = hives.Tree();
         const std::string text = FormatHive(tree, kRoot);
@@ -128,6 +150,11 @@
         const std::optional<Key> read = ParseHive(text, kRoot, &error);
         ASSERT_TRUE(read) << "round " << round << ", " << error << ":\n" << text;
         ASSERT_TRUE(SameKey(*read, tree)) << "round " << round << ":\n" << text;
+        // Comments, blank lines and CR line ends carry no data, so the tree must stay the same.
+        const std::string laidOut = LaidOutByHand(text, layouts);
+        const std::optional<Key> relaid = ParseHive(laidOut, kRoot, &error);
+        ASSERT_TRUE(relaid) << "round " << round << ", " << error << ":\n" << laidOut;
+        ASSERT_TRUE(SameKey(*relaid, tree)) << "round " << round << ":\n" << laidOut;
     }
 }
 
@@ -189,6 +216,30 @@
     EXPECT_GT(accepted, 400);
 }
 
+TEST(RegistryFormatTest, CommentedLinesStayOutOfTheTree) {
+    // Lines as a person may append them to a written hive. If the comments were read, "old" would
+    // replace the font and Stray would become a second key.
+    const std::string text = FormatHive(Key(), kRoot) +
+                             "\r\n"
+                             "; the screen\n"
+                             "[HKEY_CURRENT_USER\\Software]\r\n"
+                             "\"Font\"=\"08x12;\"\r\n"
+                             ";\"Font\"=\"old\"\n"
+                             "\n"
+                             ";[HKEY_CURRENT_USER\\Stray]\n"
+                             "\"Channels\"=dword:00000008\r\n";
+    const std::optional<Key> read = ParseHive(text, kRoot);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->subKeys.size(), 1u);
+    const Key& software = read->subKeys[0];
+    EXPECT_EQ(software.name, "Software");
+    ASSERT_EQ(software.values.size(), 2u);
+    EXPECT_EQ(software.values[0].name, "Font");
+    EXPECT_EQ(software.values[0].bytes, "08x12;");
+    EXPECT_EQ(software.values[1].name, "Channels");
+    EXPECT_EQ(software.values[1].number, 8u);
+}
+
 TEST(RegistryFormatTest, AKeyNameHoldingABackslashStaysOneKey) {
     // The bare backslashes split keys, while the %5c inside the last part belongs to a single key
     // name, as the later check on the subkey's name shows.
